Callers are promised that closing the idle connections really drops what the pool keeps, while a call still in flight finishes normally and its connection closes when it ends. The connection reuse tests do not check either half of that promise. Please cover both cases, and check that the next call opens a new connection, so that a regression cannot go unnoticed.

The tests around these two places check which connection each request travels on and when the client closes it. The checks just before the proxy fixture, for example, expect `requestConnections()` to be 1, 1, 2 once a call has been abandoned. What they do not exercise is a deliberate `closeIdleConnections()` between calls. The header promises that this call closes every kept connection, and that calls in flight finish on their connections, which close as they end. These are two separate behaviours, so I want one test for each.

The first test needs proof that a connection was kept before it is closed. I therefore send two `fetchPage` calls, close the pool, wait for the server to count one closed connection, and then send a third call. With working code the three requests arrive on connections 1, 1 and 2. If closing did nothing, the closed count would stay at 0 and the third request would probably arrive on connection 1, giving 1, 1, 1. Checking the count before the third call also matters. A pool that merely stopped offering the old connection but left its socket open would still produce 1, 1, 2, and only the count would reveal it.

The second test is about timing. The pool has to be closed after the server has received the request and before it replies. A fixed sleep would be shorter to write, but on a loaded machine the close could run before the request has even been sent, and the test could then fail even with working code, because the slow call would open connection 2. I use two promises instead. The server script fulfils `arrived` when it sees `/slow` and then waits on `released`, and the test closes the pool between those two points. The `/fast` call beforehand leaves a kept connection for the slow call to reuse, so the case covers a connection that came from the pool.

For the sequence `/fast`, `/slow`, close during the wait, `/fast`, I expect the slow call to return "ok", one connection closed by the client, and connections 1, 1, 2. If closing the pool broke the transfer, `slow.get()` would not return "ok". If the old connection survived the end of the call, the closed count would stay at 0. The server notices a closed socket on its own thread, so both tests read the count through `closedByClientSoon` rather than directly.

The handshake must not hang the test when something goes wrong. The wait for `arrived` is limited to 10 seconds and uses `EXPECT_EQ` rather than an assertion that returns early, so `release.set_value()` always runs and the server script is never left blocked. The promises are declared before the server because its script refers to them, and they therefore outlive it. I leave out a `ReusableRequest` that is still alive when the pool closes: it may hold on to its own connection, and that behaviour should be checked separately before a test fixes it. No production code has to change, because both tests state what the header already promises.

@@ -82,6 +82,18 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST_F(ConnectionReuse, ClosingThePoolMakesTheNextCallConnectAnew)
+{
+    RawServer server = keptAlive();
+    EXPECT_EQ(fetchPage(server.url("/")).text, "ok");
+    EXPECT_EQ(fetchPage(server.url("/")).text, "ok");
+
+    closeIdleConnections();
+    EXPECT_EQ(closedByClientSoon(server, 1), 1u);
+    EXPECT_EQ(fetchPage(server.url("/")).text, "ok");
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(ConnectionReuse, KeptRequestObjectKeepsAConnectionOfItsOwn)
 {
     RawServer server = keptAlive();
@@ -160,6 +172,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(stopped.statusText, "712 服务器未响应!");
     EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(closedByClientSoon(server, 1), 1u);
+
+    EXPECT_EQ(fetchPage(server.url("/fast")).text, "ok");
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 1, 2}));
+}
+
+// Closing the pool leaves a call in flight to finish on its connection, which
+// closes when the call ends instead of being kept for the next one.
+TEST_F(ConnectionReuse, ClosingThePoolLetsACallInFlightFinish)
+{
+    std::promise<void> arrived, release;
+    const std::shared_future<void> released = release.get_future().share();
+    RawServer server([&](const std::string& request) {
+        if (request.starts_with("GET /slow ")) {
+            arrived.set_value();
+            released.wait();
+        }
+        return RawServer::Reply{.bytes = rawHttpReply("HTTP/1.1 200 OK", {"Connection: keep-alive"}, "ok"),
+                                .keepAlive = true};
+    });
+    EXPECT_EQ(fetchPage(server.url("/fast")).text, "ok");
+
+    auto slow = std::async(std::launch::async, [&] { return fetchPage(server.url("/slow")).text; });
+    EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    closeIdleConnections();
+    release.set_value();
+    EXPECT_EQ(slow.get(), "ok");
     EXPECT_EQ(closedByClientSoon(server, 1), 1u);
 
     EXPECT_EQ(fetchPage(server.url("/fast")).text, "ok");
